In the benchmark project generator, the rules for a work's predecessor relations are buried inside longer functions. Whether a work is already a predecessor, which date its relations allow it to start, and which arrow ends each relation type ties together are all worked out inline, in index loops amid other steps. That makes a rule hard to find, check or change by itself, and Enter hard to read as a sequence of steps. Please state each of these rules once, on its own. The generated networks, their dates and the sequence of random draws must stay exactly as they are.

The second half of Enter does two jobs in one run of statements. It works out a preliminary start from the predecessors, and then it gathers the affected works of every relation and regenerates the network around them. Both jobs walk work->m_arrPredecessors with the same index loop, and the only thing that separates them is a blank line. AddRandomPredecessors has a third walk over that list, folded into a flag, to find out whether a drawn work is already a predecessor.

None of this computes a wrong result. The weakness is that the interesting part, namely what a relation means for dates and for the arrows, can only be read by picking it out of loop bookkeeping. The rule for arrow ends is the worst case. It sits in two conditional expressions inside the last loop of Enter, between two line lookups and the call to CollectAffectedWorks, and the reader has to combine the two conditions mentally for each relation type.

I want Enter to end as a short sequence: set the preliminary dates, regenerate around the relations, place the arrow. Each rule then becomes a function with its own comment. The file already has an unnamed namespace that holds the small helper Days, so that is the natural home. Free functions there also leave the class declaration alone, which matters because the header is shared with the other benchmarks.

For dates I add PreliminaryStart, which takes the work and the plan start and returns the latest bound. It returns the date and does not write it, so Enter still shows where m_dtEarlyStart and m_dtEarlyFinish are set. Enter then computes the finish from the m_dtEarlyStart it has just stored, plus m_spanPlanDuration. That is the same value the local variable start supplies now.

Take a plan start of 1 January and a work of 3 days with two predecessors, one finishing on 5 January with no lag and one finishing on 4 January with a lag of 2 days. The present loop begins at 1 January, moves to 5 January and then to 6 January, so the work runs from 6 to 9 January. PreliminaryStart makes the same comparisons in the same order, returns 6 January, and Enter stores 9 January as the finish. A work without predecessors skips the loop in both forms and starts at the plan start.

It is tempting to refine that bound at the same time. Every relation type is treated as if it ran from the predecessor's finish, even SS. The comment says this is deliberate, because the dates only give the new nodes an x and the project is scheduled later. Making the bound depend on the type would probably move nodes and therefore rows, which would change the network the benchmarks measure. I leave the rule alone and only give it a name, with its explanation attached.

For the arrows I split the work in two. TiedNodes answers the question for one relation: which node of the predecessor's arrow and which node of this work's arrow belong together. RegenerateAround walks the relations, collects the affected works for each pair, and regenerates once. The type rule thereby no longer shares a body with the loop or the regeneration.

TiedNodes keeps the two conditions exactly as they stand. The predecessor's end node is taken for FS and FF, and its start node otherwise. This work's start node is taken for FS and SS, and its end node otherwise. For an SS relation both the present lines and the new function give m_pFromNode on both arrows. For FF both give m_pToNode twice. For a type that is none of the three, both conditions are false, so the result is the predecessor's m_pFromNode and this work's m_pToNode, as now. I considered a switch over the type, but it would spell out four cases where two conditions say the same thing, and the fallback for any other type would need more care.

The function returns a std::pair with the predecessor's node first, which matches the argument order of CollectAffectedWorks. That order must not flip, because the two arrays it fills are a finish side and a start side. A structured binding at the call keeps the names predNode and ownNode, so a swapped pair would be easy to notice. The pair needs the utility header, which I include directly and do not rely on another header bringing it in.

Looking up a work's arrow through m_nLineIndex is written twice in that loop and once more in Arrow. I give it one helper, ArrowOf, and use it in all three places. The lookup still happens inside the loop for every relation. I do not hoist this work's own arrow out of the loop, since it would save next to nothing and would assume that CollectAffectedWorks leaves the line index alone. Arrow keeps its requirement that the number belongs to a work in the project, because it dereferences the result of Work just as it does today.

RegenerateAround returns early when both sides are empty, where Enter now wraps the calls in a condition. The two forms are equivalent: RegenerateNetwork and CompactNetwork run when at least one side holds a work. The important property is that the sides are filled for all relations before the regeneration runs, so it happens at most once per entered work. The loop therefore has to finish before the test, and I keep the comment that says so.

In AddRandomPredecessors the flag loop becomes a call to HasPredecessor. This place needs the most caution about the random sequence, because the comment below it warns that any change to the draws alters everything that follows for a given seed. HasPredecessor draws nothing, and the variable seen keeps its name and its meaning, so a repeated work is still dropped before a type is drawn. If the first draw gives work 4 and the second gives work 4 again, seen is true in both forms. The function is also used by the schedule recalculation benchmark with its own array of works, and the signature it relies on does not change.

The order of steps in Enter must survive as well. The new arrow is added before the nodes are looked up, since ArrowOf needs a valid line index for the work. The preliminary dates are set before the regeneration, and PlaceNewArrow comes last. All three stay in their present order, and I note at ArrowOf that the work must already have its arrow.

A test should pin down that nothing moved. The strongest check is that Save returns the same bytes for a project of a given size and shape before and after this rewrite, preferably for a shape that contains SS and FF relations, so that every branch of TiedNodes these types reach is exercised. The cache test already compares the saved bytes of projects, but as both sides come from the same program it would probably not notice a change common to them. A comparison against bytes kept from the present program still has to be made once by hand.

@@ -5,10 +5,13 @@
  * entered in ascending order because Enter finds each predecessor through the project's works map.
  * Work codes are the decimal numbers from 1 up, while the shape lists and AddRandomPredecessors
  * count from 0.
+ * What a predecessor relation means for dates and arrows is stated by the functions of the unnamed
+ * namespace, one rule each; Enter only puts the steps in order.
  */
 #include "bench/GeneratedProject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/NetworkRows.h"
 #include "engine/NetworkSupport.h"
@@ -29,6 +32,66 @@
     return COleDateTimeSpan(days);
 }
 
+// Whether one of the work's relations already names this predecessor.
+bool HasPredecessor(const CWork& work, const CWork* predecessor)
+{
+    for (INT_PTR r = 0; r < work.m_arrPredecessors.GetSize(); ++r) {
+        if (work.m_arrPredecessors.GetAt(r)->m_pWork == predecessor)
+            return true;
+    }
+    return false;
+}
+
+// The arrow of a work that has been given one already.
+CLine* ArrowOf(CVelkoryject& project, const CWork& work)
+{
+    return project.m_arrLines.GetAt(work.m_nLineIndex);
+}
+
+// The start that the predecessors allow a work just entered, never before the plan start.
+// Whatever its type, a relation bounds the start by the predecessor's finish plus the lag, and
+// rest days are not counted: a finish on 5 January with a lag of 2 days gives 7 January. The
+// latest bound wins, and Finish schedules the project afterwards.
+COleDateTime PreliminaryStart(const CWork& work, const COleDateTime& planStart)
+{
+    COleDateTime start = planStart;
+    for (INT_PTR r = 0; r < work.m_arrPredecessors.GetSize(); ++r) {
+        const CPreRelat* relation = work.m_arrPredecessors.GetAt(r);
+        const COleDateTime bound = relation->m_pWork->m_time.m_dtEarlyFinish + relation->m_spanLag;
+        if (start < bound)
+            start = bound;
+    }
+    return start;
+}
+
+// The nodes that a relation of the work ties together, the predecessor's first: FS end to start,
+// SS start to start, FF end to end, and any other type start to end.
+std::pair<CNode*, CNode*> TiedNodes(CVelkoryject& project, const CPreRelat& relation, const CWork& work)
+{
+    const CLine* predArrow = ArrowOf(project, *relation.m_pWork);
+    const CLine* ownArrow = ArrowOf(project, work);
+    const int t = relation.m_nType;
+    CNode* predNode = t == relationFS || t == relationFF ? predArrow->m_pToNode : predArrow->m_pFromNode;
+    CNode* ownNode = t == relationFS || t == relationSS ? ownArrow->m_pFromNode : ownArrow->m_pToNode;
+    return {predNode, ownNode};
+}
+
+// Regenerates the network around the work's relations. The affected works of all relations are
+// gathered first, so this happens once and not per relation.
+void RegenerateAround(CVelkoryject& project, const CWork& work)
+{
+    CWorkPtrArray finishSide;
+    CWorkPtrArray startSide;
+    for (INT_PTR r = 0; r < work.m_arrPredecessors.GetSize(); ++r) {
+        const auto [predNode, ownNode] = TiedNodes(project, *work.m_arrPredecessors.GetAt(r), work);
+        project.CollectAffectedWorks(predNode, ownNode, finishSide, startSide);
+    }
+    if (finishSide.GetSize() == 0 && startSide.GetSize() == 0)
+        return;
+    project.RegenerateNetwork(finishSide, startSide);
+    project.CompactNetwork(project.m_arrLines, project.m_arrNodes);
+}
+
 } // namespace
 
 void AddRandomPredecessors(CWork& work, int i, std::mt19937& random, const std::function<CWork*(int)>& workAt)
@@ -40,9 +103,7 @@
         // The step back is 1 to min(i, 30): work 5 can draw works 0 to 4, work 100 works 70 to 99.
         // Links therefore point only backwards, and the network cannot form a loop.
         CWork* predecessor = workAt(i - 1 - static_cast<int>(random() % static_cast<unsigned>(std::min(i, 30))));
-        bool seen = false;
-        for (INT_PTR r = 0; r < work.m_arrPredecessors.GetSize(); ++r)
-            seen = seen || work.m_arrPredecessors.GetAt(r)->m_pWork == predecessor;
+        const bool seen = HasPredecessor(work, predecessor);
         // The second draw may hit the first one's work. It is dropped, not repeated, so the work
         // ends with one relation. No type is drawn for it either; adding, removing or reordering
         // draws here changes all that follows for a given seed.
@@ -158,7 +219,7 @@
 // The number must be that of a work in the project, counted from 1.
 CLine* GeneratedProject::Arrow(int i)
 {
-    return project.m_arrLines.GetAt(Work(i)->m_nLineIndex);
+    return ArrowOf(project, *Work(i));
 }
 
 std::set<std::string> GeneratedProject::Codes() const
@@ -213,37 +274,9 @@
     NetworkSupport::AddWorkArrow(project, work);
 
     // Preliminary dates from the predecessors, for the new nodes' x.
-    COleDateTime start = project.m_planInfo.m_dtPlanStart;
-    // Whatever its type, a relation bounds the start by the predecessor's finish plus the lag, and
-    // rest days are not counted: a finish on 5 January with a lag of 2 days gives 7 January. The
-    // latest bound wins, and Finish schedules the project afterwards.
-    for (INT_PTR r = 0; r < work->m_arrPredecessors.GetSize(); ++r) {
-        const CPreRelat* relation = work->m_arrPredecessors.GetAt(r);
-        const COleDateTime bound = relation->m_pWork->m_time.m_dtEarlyFinish + relation->m_spanLag;
-        if (start < bound)
-            start = bound;
-    }
-    work->m_time.m_dtEarlyStart = start;
-    work->m_time.m_dtEarlyFinish = start + work->m_time.m_spanPlanDuration;
-
-    CWorkPtrArray finishSide;
-    CWorkPtrArray startSide;
-    // The affected works of all relations are gathered first, so the network is regenerated once
-    // and not per relation.
-    for (INT_PTR r = 0; r < work->m_arrPredecessors.GetSize(); ++r) {
-        const CPreRelat* relation = work->m_arrPredecessors.GetAt(r);
-        const CLine* predArrow = project.m_arrLines.GetAt(relation->m_pWork->m_nLineIndex);
-        const CLine* ownArrow = project.m_arrLines.GetAt(work->m_nLineIndex);
-        const int t = relation->m_nType;
-        // A relation ties one end of the predecessor's arrow to one end of this work's arrow: FS
-        // end to start, SS start to start, FF end to end, and any other type start to end.
-        CNode* predNode = t == relationFS || t == relationFF ? predArrow->m_pToNode : predArrow->m_pFromNode;
-        CNode* ownNode = t == relationFS || t == relationSS ? ownArrow->m_pFromNode : ownArrow->m_pToNode;
-        project.CollectAffectedWorks(predNode, ownNode, finishSide, startSide);
-    }
-    if (finishSide.GetSize() != 0 || startSide.GetSize() != 0) {
-        project.RegenerateNetwork(finishSide, startSide);
-        project.CompactNetwork(project.m_arrLines, project.m_arrNodes);
-    }
+    work->m_time.m_dtEarlyStart = PreliminaryStart(*work, project.m_planInfo.m_dtPlanStart);
+    work->m_time.m_dtEarlyFinish = work->m_time.m_dtEarlyStart + work->m_time.m_spanPlanDuration;
+
+    RegenerateAround(project, *work);
     NetworkTestDriver::PlaceNewArrow(project, *work);
 }
